Several loader tests promise more than they check. The test that cuts the data at every offset counts the events that survive, but never looks inside them, and it checks start and end only once the header is complete. The reload and missing-file tests never look at the section markers, so stale ones would pass unnoticed. Please make these tests, and the one with wrong event counts, confirm that a surviving first event is intact, that header fields already read are kept, and that replaced or missing scripts leave no old markers. The loader itself should stay as it is.

The tests around damaged, replaced and missing scripts have names that state a strong promise, and their checks cover only part of it. The loop over all cuts compares `s.events.size()` with `whole`, and that is all it says about the events. A loader that kept the first event but lost its second parameter, or gave it half a key list, would return the right number of events at every cut and pass.

The header has the same weakness in that loop. Start and end are compared only inside `if (cut >= header_end)`, which is also the point from which `r.header_complete` is expected to be true. The interface of the loader says that a script cut short keeps its header fields as far as they were read. A loader that threw the whole header away whenever it was incomplete would break that contract, yet no check in this loop would notice, because all shorter cuts are skipped.

The reload test misses something else. The script it starts from has markers, which become frames 60 and 150, while the smaller file has none. The test looks at the start, the end, the events and the parameters, but not at `marker_frames`. If the loader appended markers without clearing the old ones, the reloaded script would still hold 60 and 150, and the test would pass although it says that no trace is left.

The second half of that test has a subtler problem. The load from a null block follows directly after the smaller file, whose start is 0 and which has no markers. Adding a marker check there would prove nothing, since the list is already empty before the call. I therefore load the two-event file once more before the empty block goes in. The start is then 120, the end 6000 and the markers 60 and 150, so each of them has to be cleared by the call under test.

For the contents of an event I want one description that several tests share. `ReadsEveryFieldTheShowUses` already spells out most of the first event of `two_event_file()`, so I move those checks into a helper, `expect_first_event`, and call it from there as well. Copying a few comparisons into each test would be the smaller step, but the copies would drift apart, and each would probably check a little less than the first.

The helper also covers the second parameter, which the present checks only count. It is a linear track with two keys at fractions 0 and 1. The event is 120 frames long and key times are fractions of the length plus one, so the second key lands at 121 with the value 1. I also compare the maximum, because it is stored after the keys: a reader that lost its place in the key list would most likely show it there. The expected value is 1e30 narrowed to float, in line with the way the loader narrows its other numbers.

The helper uses `ASSERT_` before it indexes into the events, the commands, the parameters and the keys, so a missing element is reported instead of being read out of bounds. A fatal failure only leaves the helper, however, and not the test that calls it. In `ReadsEveryFieldTheShowUses` the next check reads the second event, and today a wrong command count in the first event stops the test before that. I keep this behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

For the cut header I need to know where its fields end. Two lines of 16 and 4 bytes and the 8-byte start take 28 bytes. An empty line of 2 bytes and three numbers of 24 bytes bring that to 54. The title line of 12 bytes, the 4-byte marker count and two markers of 16 bytes together end at 86. Take a cut at 60: today neither the start nor the end is compared there. With the new checks the start must be 120 and the end 6000, while nothing is demanded of the markers yet. At a cut of 20 the start has not been read, so it must be 0.

I stay careful where the contract is loose. The end is one of the three numbers, and I only ask for it once all three are in, so the test does not depend on which of them it is. I also leave the marker list alone while it is half read, because the interface does not say whether a partial list is kept. No check gets weaker by this: a complete header lies past all three offsets, so the start and the end are still compared wherever they are compared now, and the markers are now compared there too.

The test with wrong event counts gets the same treatment. For counts of 1000 and `INT32_MAX` it expects two events, and for a count of 1 it expects one, but again it only looks at the number. The first event should be unharmed in all three cases, so the helper runs whenever at least one event is expected. Counts of 0 and -5 deliver none and keep their size check alone.

The disk test benefits at both ends. After the successful load it now compares the markers and the first event, which also proves that there were markers to clear. After the file is removed, an empty script means no events, a start and an end of 0 and no markers. The same four checks apply after the load from an empty block, so they go into a second small helper, `expect_empty_script`.

Since `expect_first_event` runs inside loops, a failure in it would point at a line in the helper without saying which case was running. I add `SCOPED_TRACE` with the cut or the event count, so that the report names the input. All new expectations follow from the loader's stated contract and from the values in the test file's own fixtures, so I expect the loader to meet them as it stands. If one of them failed, that would be a real finding about the loader and not a reason to relax the test.

@@ -88,24 +88,10 @@
     return s;
 }
 
-// The limits are infinite and no keys are added, so a test sees the raw result until it narrows
-// the limits or fills the track.
-TimelineParam param_with(int32_t mode) {
-    TimelineParam p;
-    p.mode = mode;
-    p.minimum = -inf;
-    p.maximum = inf;
-    return p;
-}
-
-// ---- The file format and the loader ------------------------------------------
-
-TEST(TimelineLoader, ReadsEveryFieldTheShowUses) {
-    const TimelineScript s = load(sqp_write(two_event_file()));
-    EXPECT_EQ(s.start_frame, 120);
-    EXPECT_EQ(s.end_frame, 6000);
-    EXPECT_EQ(s.marker_frames, (std::vector<int32_t>{60, 150}));  // in frames, ascending
-    ASSERT_EQ(s.events.size(), 2u);
+// What the loader has to make of the first event of two_event_file(), down to the maximum of its
+// last parameter. Tests of damaged data use it to see that an event they get is whole.
+void expect_first_event(const TimelineScript& s) {
+    ASSERT_FALSE(s.events.empty());
     const TimelineEvent& e = s.events[0];
     EXPECT_EQ(e.start, 60);
     EXPECT_EQ(e.length, 120);
@@ -118,6 +104,42 @@
     ASSERT_EQ(e.commands[0].params.size(), 2u);
     EXPECT_EQ(e.commands[0].params[0].name, "NAME");
     EXPECT_EQ(e.commands[0].params[0].text, "KAKTUS");
+    const TimelineParam& keyed = e.commands[0].params[1];
+    EXPECT_EQ(keyed.name, "X");
+    EXPECT_EQ(keyed.mode, param_mode_linear);
+    ASSERT_EQ(keyed.track.count, 2u);
+    EXPECT_EQ(keyed.track.keys[0].time, 0);
+    EXPECT_EQ(keyed.track.keys[1].time, 121);  // (120 + 1) * 1.0
+    EXPECT_EQ(keyed.track.keys[1].x, 1.0f);
+    EXPECT_EQ(keyed.maximum, static_cast<float>(1e30));
+}
+
+void expect_empty_script(const TimelineScript& s) {
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(s.start_frame, 0);
+    EXPECT_EQ(s.end_frame, 0);
+    EXPECT_TRUE(s.marker_frames.empty());
+}
+
+// The limits are infinite and no keys are added, so a test sees the raw result until it narrows
+// the limits or fills the track.
+TimelineParam param_with(int32_t mode) {
+    TimelineParam p;
+    p.mode = mode;
+    p.minimum = -inf;
+    p.maximum = inf;
+    return p;
+}
+
+// ---- The file format and the loader ------------------------------------------
+
+TEST(TimelineLoader, ReadsEveryFieldTheShowUses) {
+    const TimelineScript s = load(sqp_write(two_event_file()));
+    EXPECT_EQ(s.start_frame, 120);
+    EXPECT_EQ(s.end_frame, 6000);
+    EXPECT_EQ(s.marker_frames, (std::vector<int32_t>{60, 150}));  // in frames, ascending
+    ASSERT_EQ(s.events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_first_event(s));
     EXPECT_EQ(s.events[1].commands[0].params[0].constant, 0.25f);
 }
 
@@ -268,9 +290,12 @@
     EXPECT_EQ(s.end_frame, 60);
     EXPECT_EQ(s.events[0].start, 30);
     EXPECT_TRUE(s.events[0].commands[0].params.empty());
+    EXPECT_TRUE(s.marker_frames.empty());
+    // The smaller file has a start of 0 and no markers, so it could not show whether an empty
+    // block clears them. The larger one goes in again first.
+    s = load(sqp_write(two_event_file()));
     timeline_load_memory(s, nullptr, 0);
-    EXPECT_TRUE(s.events.empty());
-    EXPECT_EQ(s.end_frame, 0);
+    expect_empty_script(s);
 }
 
 TEST(TimelineLoader, EveryCutOfTheDataKeepsTheWholeEventsBeforeIt) {
@@ -298,9 +323,23 @@
         const std::size_t whole = (cut >= first_end - 1 ? 1 : 0) + (cut == bytes.size() - 1 ? 1 : 0);
         EXPECT_EQ(s.events.size(), whole) << "cut at " << cut;
         EXPECT_EQ(r.header_complete, cut >= header_end) << cut;
-        if (cut >= header_end) {
-            EXPECT_EQ(s.start_frame, 120);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A cut header keeps the fields that were read. It opens with two lines of 16 and 4 bytes
+        // and the start. An empty line, three numbers with the end among them, the title line, the
+        // marker count and the two markers follow.
+        constexpr std::size_t after_start = 16 + 4 + 8;
+        constexpr std::size_t after_numbers = after_start + 2 + 24;
+        constexpr std::size_t after_markers = after_numbers + 12 + 4 + 16;
+        EXPECT_EQ(s.start_frame, cut >= after_start ? 120 : 0);
+        if (cut >= after_numbers) {
             EXPECT_EQ(s.end_frame, 6000);
+        }
+        if (cut >= after_markers) {
+            EXPECT_EQ(s.marker_frames, (std::vector<int32_t>{60, 150}));
+        }
+        // The right number of events is not enough: the one that is kept has to be whole.
+        if (whole > 0) {
+            expect_first_event(s);
         }
     }
     SqpFile read;
@@ -335,7 +374,12 @@
         EXPECT_EQ(r.complete, c.complete) << c.count;
         EXPECT_EQ(r.negative_count, c.count < 0) << c.count;
         EXPECT_EQ(read.events.size(), c.events) << c.count;
-        EXPECT_EQ(load(b).events.size(), c.events) << c.count;
+        const TimelineScript s = load(b);
+        EXPECT_EQ(s.events.size(), c.events) << c.count;
+        if (c.events > 0) {
+            SCOPED_TRACE("event count " + std::to_string(c.count));
+            expect_first_event(s);
+        }
         if (c.count == 1) {
             EXPECT_GT(r.trailing_bytes, 0u);
         }
@@ -416,12 +460,13 @@
     timeline_load_file(s, name.c_str());
     EXPECT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.end_frame, 6000);
+    EXPECT_EQ(s.marker_frames, (std::vector<int32_t>{60, 150}));
+    expect_first_event(s);
     std::remove(name.c_str());
     // The script is still filled from the first load, so this also shows that a missing file
-    // clears it.
+    // clears it, markers included.
     timeline_load_file(s, name.c_str());
-    EXPECT_TRUE(s.events.empty());
-    EXPECT_EQ(s.start_frame, 0);
+    expect_empty_script(s);
 }
 
 // ---- Parameter evaluation ----------------------------------------------------
